The registers fuzz target never exercises writing to the SD Status. Have it write the erase timeout, erase offset, video speed class AU size and suspension address, and abort if any reads back differently, so that a broken setter is caught. Existing inputs must keep their meaning.

After the image is taken, the entry point hands the remaining input to Identity and then to Bits, and then moves on to the CRCs. Neither of those two steps concerns CSdStatus, and the rest of the target probably only decodes that register. The class promises that each setter replaces its own field and keeps the other bits of its bytes, apart from some noted reserved bits. That is the kind of promise a fuzzer can check against arbitrary starting images.

I choose four fields whose layout makes mistakes likely. The erase timeout has 6 bits and the erase offset has 2, and they share one byte. The video AU size has 10 bits and the suspension address has 22, so both span several bytes. All four values are written before any is read back. Checking each setter straight after its call would be simpler, but it would miss a later setter that overwrites an earlier field. The values are masked to the field widths, because a value that is too wide says nothing about whether the field is stored correctly.

The new step has to read the input after Bits. The comment above Identity already warns that the order of the calls decides which bytes each one gets, so placing the step earlier would change what stored inputs mean. When the input has run out, the reader returns zeros. The setters then write 0 over whatever the image holds, which is a useful case because it shows whether old bits are really cleared. The final Parse runs the text report on an image that the setters changed.

Suppose the first two bytes left after Bits are 0xFF and 0x02. Today nothing takes them. With the new step they become timeout 63 and offset 2, so the shared byte should hold 0xFE and the getters should return 63 and 2. If SetEraseOffset cleared the whole byte, the timeout would read back as 0 and the target would abort with the message about the erase timeout. The checks assume that the getters return the raw field value, which their types suggest but which still has to be confirmed in the implementation.

@@ -150,6 +150,25 @@
   FUZZ_CHECK(c.Count() <= c.GetBitCount(), "no more bits set than held");
 }
 
+// Input values cut to the field widths replace four fields of the SD Status. All are written
+// before any is read back, so a setter that disturbs another of these fields is caught too.
+void SdStatusSetters(const unsigned char *image, CFuzzInput &in) {
+  CSdStatus status(true, true, image);
+  const unsigned char timeout = in.Byte() & 0x3F;
+  const unsigned char offset = in.Byte() & 0x03;
+  const unsigned short auSize = in.Word() & 0x3FF;
+  const unsigned int address = in.Word() & 0x3FFFFF;
+  status.SetEraseTimeout(timeout);
+  status.SetEraseOffset(offset);
+  status.Set_VSC_AU_Size(auSize);
+  status.SetSuspentionAddress(address);
+  FUZZ_CHECK(status.GetEraseTimeout() == timeout, "SD Status erase timeout reads back");
+  FUZZ_CHECK(status.GetEraseOffset() == offset, "SD Status erase offset reads back");
+  FUZZ_CHECK(status.Get_VSC_AU_Size() == auSize, "SD Status video AU size reads back");
+  FUZZ_CHECK(status.GetSuspentionAddress() == address, "SD Status suspension address reads back");
+  (void)status.Parse(0);
+}
+
 } // namespace
 
 // The low three flag bits shift the size word by 0 to 28 bits, and the upper five give an indent
@@ -169,6 +188,8 @@
   // which bytes each one gets.
   Identity(in);
   Bits(image, in);
+  // Reads the input last, so Identity and Bits get the same bytes of a stored input as before.
+  SdStatusSetters(image, in);
 
   // The CRCs cover only as many image bytes as the input held, at most 512.
   CCRC7 crc7;
